parse_lenient_json reads answers from services outside the program, yet it refuses a whole answer when one number in it is NaN, Infinity or -Infinity. JSON has no such words, but common writers, Python's json module among them, print them by default. Such a number should read as null, the same words inside texts should stay as they are, and the rest of the answer should remain usable.

The strict parser knows no form for a number that is not finite, so a bare `NaN` makes it refuse the whole text. The repair step, `repair_texts`, does not help today: outside a text it copies each byte to `out` as it finds it and watches only for the quote that opens the next text. An answer whose only fault is `NaN` therefore comes out of the repair unchanged and is still not JSON. That is a high price for one missing measurement, because chat/completions.cpp, for example, uses this lenient reader to find the error text in a service's answer.

I want these words to become `null`. JSON has no closer value, and as far as I know this program's own JSON writer also prints `null` for a number that is not finite, so both directions would agree. Turning infinity into a huge finite number would invent a value that nobody sent. The natural place is the `!in_text` branch of `repair_texts`, because that function already tracks whether it stands inside a text. A search and replace over the raw answer would also hit a text such as `"NaN"`, and teaching the strict reader these words would probably loosen how stored records are read, which nobody needs.

Take `{"score": NaN}`. Under the present lines `repair_texts` writes the same fourteen characters back, and `parse_lenient_json` answers nullopt without parsing them again. With the new check it writes `{"score": null}`, which parses. For `[-Infinity, "NaN"]` it writes `[null, "NaN"]`: the first item is replaced together with its minus sign, and the second is left alone because the opening quote has already set `in_text`. The sign needs its own entry in the list of words, since replacing only `Infinity` would leave `-null`, which is not JSON.

I considered checking that a word stands alone, with a separator on each side, and decided against it. If other characters are glued to it, the result is something like `1null`, `nulls` or `-null`, and the strict parser refuses those just as it refused the input. The order of the three words does not matter either, because none is a prefix of another. Only the exact spellings count, so `nan` or `inf` stays refused. The lookup always starts at a valid index, because the loop runs only while `i < in.size()`, and `substr` shortens itself at the end of the input. The `marked` answer is unaffected, since `null` carries no `HALF_MARK`.

The comment above `repair_texts` says that it rewrites just lone halves and bad bytes, so it has to name the new case as well. A test should pin down each of the three words as an object value and as an array item, the same words inside a text and inside a key, a glued form such as `1NaN` that is still refused, and an answer that has both a `NaN` and a lone half.

@@ -377,8 +377,23 @@
   return hex4(text, at + 2);
 }
 
+// What common writers (Python's json module, for one) print for a number that
+// is not finite. JSON has no form for it; the lenient read takes it as null.
+constexpr std::string_view NON_FINITE_WORDS[] = {"NaN", "Infinity", "-Infinity"};
+
+// Length of the non-finite number at text[at] (at < text.size()), 0 when there
+// is none. What stands around the word is not looked at: where other
+// characters are glued to it, the strict parser refuses the null as well.
+size_t non_finite_length(std::string_view text, size_t at) {
+  for (const std::string_view word : NON_FINITE_WORDS) {
+    if (text.substr(at, word.size()) == word) return word.size();
+  }
+  return 0;
+}
+
 // The strict parser refuses lone halves and bytes that are not UTF-8 inside
-// texts; this rewrites just those. Answers whether it wrote any HALF_MARK.
+// texts, and numbers that are not finite outside them; this rewrites just
+// those. Answers whether it wrote any HALF_MARK.
 bool repair_texts(std::string_view in, EdgeHalves edges, std::string& out) {
   const bool keep = edges == EdgeHalves::Keep;
   bool marked = false;
@@ -404,6 +419,11 @@
   while (i < in.size()) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (!in_text) {
+      if (const size_t length = non_finite_length(in, i)) {
+        out += "null";
+        i += length;
+        continue;
+      }
       out += static_cast<char>(c);
       ++i;
       if (c == '"') in_text = at_text_start = true;
